Every rtsim command works on one machine whose name the user must already know. Someone who has forgotten a name, or wants to find segments whose owner has ended, has to search /dev/shm by hand. Add `rtsim list`, which shows the machines present on the host in name order. For each one it gives the state and owner pid, or the reason why it cannot be viewed. It says so when there are none, and `--json` gives the same data for scripts. One unusable object must not hide the others. The command takes no `--name`, and `$RTSIM_MACHINE` has no effect on it.

The program accepts four commands: start, stop, status and lspci. Each takes an optional `--name`, and the usage text says that the name defaults to `$RTSIM_MACHINE`, else "rtsim". So every question a user can ask is about one machine that is already named. Nothing answers the earlier question of which machines exist at all.

The gap matters because machines outlive the shell that started them, and a segment can outlive its owner. `MachineView` has an `ownerAlive` query for exactly that case, but it has to be given a name. Someone who started a machine under a name they no longer remember has to look through /dev/shm and strip the prefix from the file names.

The data needed is already within reach. `kSegmentPrefix` in the segment header marks every machine's shared-memory object, and the header states that the path is /dev/shm/rtsim-machine.NAME. Reading that folder, keeping the entries with the prefix and removing it gives the candidate names. I also pass each candidate through `ValidMachineName`, because a name that fails it can never be given to another command. `readdir` promises no order, so I sort the names to keep the output stable.

The alternative is a registry file that start writes and stop cleans up. That would be a second source of truth, and it would be wrong as soon as an owner is killed. The folder itself cannot disagree with what exists. Extending status to cover several machines is also less attractive, because status without a name already means the default machine, and scripts may rely on that.

For each name I construct a `MachineView` and ask it for the owner pid, whether the owner is a daemon and whether it is alive. A living owner gives the state "running", and a dead one gives "ended". The daemon flag is worth showing because `StartOptions::daemonOwner` describes such an owner as one that `rtsim stop` may end. A machine that lives inside a test process is therefore shown as "process pid" instead of "daemon pid".

The view constructor can throw, and the two exception types mean different things. `NotAMachine` means that the object is no machine segment, so the state is "not a machine". Any other `std::runtime_error` means that there is no ready machine to attach to, and I call that "unavailable". I do not call it "not ready", because the cause may be something else, such as missing permission. In both cases the exception's message is kept as the detail, so the user sees the actual reason.

These failures must stay local to their row. Stop, status and lspci call `Failed` when a view cannot be made, as the end of `Lspci` shows, and that suits a command about one machine. In a listing, one broken object would then hide all the healthy ones. So the inspection records the failure and goes on. `Failed` is used only when /dev/shm itself cannot be read, since then there is nothing truthful to print.

An object that is not a regular file needs care before it is opened. The comment in `main` says that such an object is refused before any command opens it, and `SegmentExists(o.name)` does that for the chosen name. I cannot reuse that function for the listing, since it probably ends the program on such an object. The inspection therefore does its own `lstat` first, and for a FIFO it records the kind without opening it, because opening a FIFO could block.

The listing also has to be kept away from the default name. `ParseOptions` validates `o.name` whatever the command is, so a malformed `$RTSIM_MACHINE` would make a command that uses no name fail with "invalid machine name". I skip that check for list. I also dispatch list before the `SegmentExists(o.name)` call in `main`, otherwise a FIFO at the default machine's place would stop the whole listing.

The `--name` option must be refused for list and not silently ignored. Excluding list from that branch lets `--name` fall through to the existing unknown option error, which already names both the option and the command. `--json` is currently accepted for status only, so its condition widens to include list. The remaining commands parse as they do today.

Machines can end while the listing runs. If the `lstat` fails for a name that the folder has just given, the segment has gone and I leave the name out. If the view throws anything other than `NotAMachine`, I run `lstat` again and leave the name out when the object no longer exists. Otherwise a normal shutdown at the wrong moment would appear as an "unavailable" machine.

Take two segments: "bench", owned by a living daemon with pid 4120, and "lab", left by an ended test process with pid 3977. Today `rtsim list` reports `unknown command "list"` and counts as bad usage. With the new command it prints "bench  running (daemon pid 4120)" and then "lab    ended (process pid 3977)". The name column is as wide as the longest name, here 5 characters, plus two spaces.

With `--json`, the bench entry is `{"name": "bench", "state": "running", "ownerPid": 4120, "daemon": true}` inside a "machines" array. An entry that could not be viewed has "detail" in place of the two owner fields. Exception messages may contain quotes, so strings go through a small escaping function. With no machines, the text form prints "rtsim: no machines" and the JSON form prints an empty array. Both exit with 0, because an empty listing is a valid answer.

A test should start two machines in-process and check that both names appear in order, with the state "running" and the test's own pid. Other tests or users may have machines on the same host, so it should look for its own names and not compare the whole output. Further cases worth pinning are a FIFO under the prefix, which must give a "not a machine" row without blocking, an invalid `$RTSIM_MACHINE`, which must not matter, and `list --name x`, which must be bad usage.

@@ -4,8 +4,10 @@
 //   rtsim stop   [--name M]
 //   rtsim status [--name M] [--json]
 //   rtsim lspci  [--name M]
+//   rtsim list   [--json]
 //
 // Exit codes: 0 done, 1 the command failed, 2 bad usage or bad config.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,7 @@
         "       rtsim stop   [--name M]\n"
         "       rtsim status [--name M] [--json]\n"
         "       rtsim lspci  [--name M]\n"
+        "       rtsim list   [--json]\n"
         "The machine name defaults to $RTSIM_MACHINE, else \"rtsim\".\n",
         to);
 }
@@ -80,7 +84,7 @@
             if (i + 1 >= argc) UsageError(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--name") {
+        if (a == "--name" && command != "list") {
             o.name = value();
         } else if (a == "--config" && command == "start") {
             o.configFile = value();
@@ -107,13 +111,14 @@
             }
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
             o.sysfsRoot = dir;
-        } else if (a == "--json" && command == "status") {
+        } else if (a == "--json" && (command == "status" || command == "list")) {
             o.json = true;
         } else {
             UsageError("unknown option \"" + a + "\" for " + command);
         }
     }
-    if (!rtmachine::ValidMachineName(o.name)) {
+    // list uses no name: a bad $RTSIM_MACHINE is no fault there.
+    if (command != "list" && !rtmachine::ValidMachineName(o.name)) {
         // One line: the name is the fault, not the usage.
         std::fprintf(stderr, "rtsim: invalid machine name \"%s\" (1-200 characters of A-Z a-z 0-9 . _ -, not starting with '.')\n",
                      o.name.c_str());
@@ -370,6 +375,127 @@
     }
 }
 
+// One object at a machine's place in /dev/shm, as `rtsim list` shows it.
+struct ListedMachine {
+    std::string name;
+    std::string state;    // "running", "ended", "unavailable" or "not a machine"
+    int ownerPid = 0;
+    bool daemon = false;  // the owner is an rtsim daemon
+    std::string detail;   // non-empty: why there is no owner to show
+};
+
+// The machine names whose place in /dev/shm is taken, sorted.
+std::vector<std::string> MachineNames() {
+    DIR* dir = opendir("/dev/shm");
+    if (dir == nullptr) Failed(std::string("cannot read /dev/shm: ") + std::strerror(errno));
+    const std::string prefix = rtmachine::kSegmentPrefix;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const std::string file = entry->d_name;
+        if (file.rfind(prefix, 0) != 0) continue;
+        const std::string name = file.substr(prefix.size());
+        // An invalid name is no machine's: no command accepts it.
+        if (rtmachine::ValidMachineName(name)) names.push_back(name);
+    }
+    const int err = errno;
+    closedir(dir);
+    if (err != 0) Failed(std::string("cannot read /dev/shm: ") + std::strerror(err));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `m` with what lies at the machine's place now; false when it has gone
+// since the folder was read. A fault of one object is told in `m`, so that it
+// does not hide the other machines.
+bool Inspect(const std::string& name, ListedMachine& m) {
+    m.name = name;
+    const std::string file = "/dev/shm" + rtmachine::SegmentPath(name);
+    struct stat st{};
+    if (lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // Not opened: a FIFO would block.
+        m.state = "not a machine";
+        m.detail = file + " is " + KindOf(st.st_mode);
+        return true;
+    }
+    try {
+        rtsim::MachineView view(name);
+        m.ownerPid = view.ownerPid();
+        m.daemon = view.ownerIsDaemon();
+        m.state = view.ownerAlive() ? "running" : "ended";
+    } catch (const rtsim::NotAMachine& e) {
+        m.state = "not a machine";
+        m.detail = e.what();
+    } catch (const std::runtime_error& e) {
+        if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) return false;
+        m.state = "unavailable";
+        m.detail = e.what();
+    }
+    return true;
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+int List(const Options& o) {
+    std::vector<ListedMachine> machines;
+    size_t width = 0;
+    for (const std::string& name : MachineNames()) {
+        ListedMachine m;
+        if (!Inspect(name, m)) continue;
+        width = std::max(width, name.size());
+        machines.push_back(m);
+    }
+    std::string text;
+    if (o.json) {
+        text = "{\"machines\": [";
+        for (const ListedMachine& m : machines) {
+            if (&m != &machines.front()) text += ", ";
+            text += "{\"name\": " + JsonString(m.name) + ", \"state\": " + JsonString(m.state);
+            if (m.detail.empty()) {
+                text += ", \"ownerPid\": " + std::to_string(m.ownerPid) +
+                        ", \"daemon\": " + (m.daemon ? "true" : "false");
+            } else {
+                text += ", \"detail\": " + JsonString(m.detail);
+            }
+            text += "}";
+        }
+        text += "]}\n";
+    } else if (machines.empty()) {
+        text = "rtsim: no machines\n";
+    } else {
+        for (const ListedMachine& m : machines) {
+            text += m.name + std::string(width - m.name.size() + 2, ' ') + m.state;
+            if (m.detail.empty()) {
+                text += std::string(" (") + (m.daemon ? "daemon" : "process") + " pid " +
+                        std::to_string(m.ownerPid) + ")\n";
+            } else {
+                text += ": " + m.detail + "\n";
+            }
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,10 +508,13 @@
         Usage(stdout);
         return 0;
     }
-    if (command != "start" && command != "stop" && command != "status" && command != "lspci") {
+    if (command != "start" && command != "stop" && command != "status" && command != "lspci" &&
+        command != "list") {
         UsageError("unknown command \"" + command + "\"");
     }
     const Options o = ParseOptions(command, argc, argv);
+    // list is about no one machine and checks each object itself.
+    if (command == "list") return List(o);
     // An object at the segment's place that is not a regular file is refused
     // before any command opens it.
     SegmentExists(o.name);
